The message box tests answer a Retry/Cancel box in two ways, with Escape and with a click on Retry, and only when a worker opened it. Clicking Cancel is not tested, so a misplaced or miswired second button would go unnoticed. Please have the Retry/Cancel box answered with Escape, Retry and Cancel, both from a worker and on the UI thread with an owner. On the UI thread, also check that tasks and messages from another thread are still handled while the box waits, because the rest of the program depends on that.

The worker test drives a box with MB_RETRYCANCEL through a local table of two cases, "escape" expecting IDCANCEL and "retry" expecting IDRETRY. The box has two buttons, but the mouse only ever goes to the first. IDCANCEL is therefore only seen through the keyboard, and nothing in this table proves that the second button is where it should be or returns what it should.

The second gap is the thread. The table is local to AWorkersBoxLeavesTheUILoopRunning, so these answers are tried only on a box that a worker opened. win_api.h describes two different behaviours for MessageBoxW: on the UI thread the owner is disabled and a nested loop runs until the box is answered, while elsewhere only the calling thread waits. Those are probably at least partly separate code paths, so a right answer on one says little about the other.

The third gap is what the nested loop does for other threads. The comment at the top promises that other windows and timers go on during a UI-thread box. It says nothing of posted tasks or sent messages, although ui_loop.h says that PostTask runs its task from whichever loop runs on the UI thread. If the nested loop pumped timers but not that work, a worker that sends a message to a window would stall for as long as the user leaves the box open.

I start with the click position. The present code computes it inline as box->right - 20 - (2 * 84 + 10) + 42 and box->bottom - 14 - 14, with a comment that this is the first of two buttons. Adding the second button there would mean a second, slightly different formula of bare numbers. I prefer to name the width, the gap, the margin and the height of the middles, and to compute the centre from a button index and a button count.

A concrete box shows that the first button does not move. For a box whose right edge is 900 and whose bottom edge is 600, the present lines give x = 900 - 20 - 178 + 42 = 744 and y = 572. In ButtonCentre the row is 2 * 84 + 10 = 178 wide and starts at 702, so index 0 gives 702 + 42 = 744, and y is 600 - 28 = 572. The Retry case clicks the same pixel as before.

For the same box, index 1 gives 702 + 94 + 42 = 838. By these measures the second button spans 796 to 880, which leaves the 20 pixel margin to the right edge, so 838 is its middle. The present lines have no case that clicks there. With the new table entry, a click at (838, 572) has to make MessageBoxW return IDCANCEL.

The table moves to namespace scope, because two tests now need it. Each entry carries a description for SCOPED_TRACE, a key or null, a button index and the expected result. The present code decides between keyboard and mouse by comparing the description with "escape", which would become a chain of string comparisons with a third case. With a key field, AnswerBox presses the key if there is one and otherwise clicks the button, and the description is only a description.

The alternative would be to extend the existing UI-thread test. I leave it alone, because it ends in its own checks on the owner and the keyboard, and looping over three answers would blur what it is about. A separate test with plain windows is easier to read when it fails. It opens one box for each answer, so each one also checks that the owner is enabled, active and focused again before the next box opens.

While a box is open, the answering thread posts a task and waits for it, then sends a message to a second window. The task stores the result of IsUIThread, so it counts only if it ran on the right thread. The message carries 41 and the handler returns that plus one, so a reply of 42 means that the window procedure really ran; reply starts at 0 and would keep that value if nobody handled the message in time.

The handler also records whether the owner is disabled and whether the second window is still enabled. I could ask IsWindowEnabled from the answering thread, since it is safe on any thread, but that might race with MessageBoxW if the box takes the keyboard just before the owner is disabled. Asked inside the sent message, the question is answered from the nested loop, when the set-up that precedes the loop is over. The two flags are written and read on the UI thread only, so they need no lock.

Both waits have to be bounded. A plain SendMessageW waits until the UI thread has handled the message, so with a broken nested loop the answering thread would never reach the point where it answers the box, and the binary would hang. SendMessageTimeoutW gives up and leaves the result untouched, and WaitUntil returns false. In either case the box is still answered, and the expectations after the join report the failure. The bounds go through the time scale that wait.h asks for, so a slow machine gets longer ones.

One lifetime needs care. If the wait for the posted task times out, the task may still be queued when the iteration ends, and it would then write to a local variable that is gone. I therefore keep the flag in a shared_ptr that the task captures by value, which is why memory joins the includes. The other values are written by the answering thread or by the handler, and the test reads them after the join.

In the worker test little else changes. It keeps its tick count, its wait for the keyboard and the new BoxWatcher for each case. It loops over the shared table, calls AnswerBox where the branch was, and compares with the result field. The Cancel click runs as a third pass, so the keyboard also has to come back to the window after that answer.

I do not add Return for the Retry/Cancel box, since which button is the default there follows from nothing I can rely on here. What the tests should pin down is the answer for Escape and for each of the two buttons on both threads, the disabled owner, and the two kinds of work from another thread. The opening comment has to mention the tasks, the messages and the answers too, or it would undersell what the tests cover.

@@ -1,6 +1,8 @@
 // Message boxes on a real display: on the UI thread with an owner (the
-// owner disabled, other windows and timers going on) and from a worker
-// (its own connection; the UI loop untouched).
+// owner disabled, other windows and timers going on, tasks and messages
+// from other threads handled) and from a worker (its own connection; the
+// UI loop untouched). On both a Retry/Cancel box is answered with Escape
+// and with each of its buttons.
 #include <poll.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <mutex>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -120,6 +123,46 @@
     }
   }
   return count;
+}
+
+// Where a box has its buttons: one row that ends kButtonMargin left of the
+// right edge, the buttons' middles kButtonMiddle above the bottom edge.
+constexpr int kButtonWidth = 84;
+constexpr int kButtonGap = 10;
+constexpr int kButtonMargin = 20;
+constexpr int kButtonMiddle = 28;
+
+// The centre, in screen coordinates, of one of the `count` buttons of a box;
+// index 0 is the leftmost.
+win::POINT ButtonCentre(const RECT& box, int index, int count) {
+  // For a box with right 900 and bottom 600, the two buttons' centres are 744,572 and 838,572.
+  const int row_width = count * kButtonWidth + (count - 1) * kButtonGap;
+  const int row_left = box.right - kButtonMargin - row_width;
+  const int left = row_left + index * (kButtonWidth + kButtonGap);
+  return win::POINT{left + kButtonWidth / 2, box.bottom - kButtonMiddle};
+}
+
+// A way to answer an MB_RETRYCANCEL box and what MessageBoxW returns for it.
+struct RetryCancelAnswer {
+  const char* how;
+  const char* key;  // the key to press; null to click the button instead
+  int button;       // the button's index, read only when key is null
+  int result;
+};
+const RetryCancelAnswer kRetryCancelAnswers[] = {
+    {"the Escape key", "Escape", 0, win::IDCANCEL},
+    {"the Retry button", nullptr, 0, win::IDRETRY},
+    {"the Cancel button", nullptr, 1, win::IDCANCEL},
+};
+
+// Answers the open box with the key or the mouse.
+void AnswerBox(const RetryCancelAnswer& answer, const RECT& box) {
+  if (answer.key) {
+    Xdo({"key", answer.key});
+    return;
+  }
+  const win::POINT at = ButtonCentre(box, answer.button, 2);
+  Xdo({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
 }
 
 // A memory DC with a soft-edged disc: opaque in the middle, fading out to
@@ -221,6 +264,64 @@
   EXPECT_TRUE(WaitForFocus(owner)) << "the keyboard is back";
 }
 
+TEST_F(X11Test, ABoxOnTheUIThreadServesOtherThreadsUntilAnswered) {
+  HWND owner = Create(RECT{100, 100, 500, 500});
+  // Stays hidden: it is only there to be sent a message.
+  HWND other = Create(RECT{600, 150, 900, 450}, win::WS_POPUP);
+  ASSERT_TRUE(WaitForFocus(owner));
+
+  static constexpr win::UINT kAsk = win::WM_APP + 1;
+  bool owner_disabled = false;
+  bool other_enabled = false;
+  handler_ = [&](HWND hwnd, win::UINT msg, win::WPARAM wparam, win::LPARAM)
+      -> std::optional<win::LRESULT> {
+    if (hwnd != other || msg != kAsk) return std::nullopt;
+    // Handled by the box's nested loop, so the owner has its state for the time of the box. The
+    // flags are written and read on the UI thread only.
+    owner_disabled = !win::IsWindowEnabled(owner);
+    other_enabled = win::IsWindowEnabled(other) != win::FALSE;
+    return static_cast<win::LRESULT>(wparam + 1);
+  };
+
+  for (const RetryCancelAnswer& c : kRetryCancelAnswers) {
+    SCOPED_TRACE(c.how);
+    owner_disabled = false;
+    other_enabled = false;
+    BoxWatcher watcher;
+    std::optional<RECT> box;
+    // Shared with the posted task, which may outlive this round when it is not run in time.
+    auto ran_on_ui_thread = std::make_shared<std::atomic<bool>>(false);
+    bool task_ran_while_open = false;
+    win::ULONG_PTR reply = 0;
+    std::thread answerer([&] {
+      box = watcher.WaitForBox();
+      if (!box) return;
+      // Both waits are bounded: a nested loop that serves no other thread fails the checks below
+      // and the box is answered all the same.
+      win::PostTask([ran_on_ui_thread] { *ran_on_ui_thread = win::IsUIThread(); });
+      task_ran_while_open =
+          test_support::WaitUntil([&] { return ran_on_ui_thread->load(); });
+      win::SendMessageTimeoutW(
+          other, kAsk, 41, 0, 0,
+          static_cast<win::UINT>(test_support::ScaledMs(test_support::kWaitBound)), &reply);
+      AnswerBox(c, *box);
+    });
+    const int answer =
+        win::MessageBoxW(owner, L"无法连接服务器。", L"错误", win::MB_RETRYCANCEL);
+    answerer.join();
+    ASSERT_TRUE(box) << "no box appeared";
+    EXPECT_EQ(answer, c.result);
+    EXPECT_TRUE(task_ran_while_open);
+    EXPECT_EQ(reply, 42u) << "the sent message is handled while the box waits";
+    EXPECT_TRUE(owner_disabled);
+    EXPECT_TRUE(other_enabled);
+    // The owner is as it was before the box, ready for the next one.
+    EXPECT_TRUE(win::IsWindowEnabled(owner));
+    EXPECT_TRUE(WaitForFocus(owner));
+    EXPECT_TRUE(Run([&] { return win::GetActiveWindow() == owner; }));
+  }
+}
+
 TEST_F(X11Test, AWorkersBoxLeavesTheUILoopRunning) {
   HWND hwnd = Create(RECT{100, 100, 500, 500});
   ASSERT_TRUE(WaitForFocus(hwnd));
@@ -238,11 +339,7 @@
   };
   ASSERT_NE(win::SetTimer(hwnd, 1, 20, nullptr), 0u);
 
-  struct Case {
-    const char* how;
-    int answer;
-  } cases[] = {{"escape", win::IDCANCEL}, {"retry", win::IDRETRY}};
-  for (const Case& c : cases) {
+  for (const RetryCancelAnswer& c : kRetryCancelAnswers) {
     SCOPED_TRACE(c.how);
     // A new watcher is made for each case, before the worker starts, so the map of that case's box
     // is seen.
@@ -268,14 +365,7 @@
         ticked_while_open = ticked.wait_for(lock, test_support::Scaled(std::chrono::seconds(5)),
                                             [&] { return ticks > at_box + 1; });
       }
-      if (std::string(c.how) == "escape") {
-        Xdo({"key", "Escape"});
-      } else {
-        // The first of the two buttons at the bottom right.
-        const int x = box->right - 20 - (2 * 84 + 10) + 42;
-        const int y = box->bottom - 14 - 14;
-        Xdo({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
-      }
+      AnswerBox(c, *box);
     });
     // Run pumps the UI thread's loop until the worker's MessageBoxW returns, for at most 15 s. The
     // timer ticks the answerer waits for are produced here.
@@ -283,7 +373,7 @@
     worker.join();
     answerer.join();
     ASSERT_TRUE(box);
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(answer, c.result);
     EXPECT_TRUE(ticked_while_open);
     // The keyboard comes back to the window that had it.
     EXPECT_TRUE(WaitForFocus(hwnd));
